The trigger latency benchmark keeps an opening's times only when the map, the paint and the pixel change were all seen, and it never records where the pointer stood. A slow or missed opening therefore cannot be traced to its position or to its place in the series, and two runs are hard to compare in a spreadsheet. Add a `--csv FILE` option that saves one line per opening, including missed ones, with the series, run number, pointer position, the times that were seen and the size of the first change. An unwritable file should fail before measuring starts. Without the option nothing changes.

`Series` holds parallel vectors of doubles such as `mapped`, `painted` and `pixels`. They are good for computing percentiles, but they carry no pointer position. An index into `pixels` is not a reliable run number either, because `measureOpenings` only pushes when `mapped && painted && changed` holds. After one missed opening, every later index is off by one compared with the run that produced it.

The same condition also discards partial information. If the panel is mapped and the pixels change, but no paint is seen, two valid times exist in local variables and neither reaches the vectors. The miss itself is probably counted and reported on standard error further down, but the times that were seen are exactly what someone would want when working out why the opening was missed.

What I want is a record per opening, kept beside the existing vectors. I add an `Opening` struct with the pointer's `x` and `y`, three optional times measured from the press, and an optional change size. `Series` gets a vector of these in the order of the runs. Making the times optional matters, because a zero or a negative marker in a latency column would be averaged by whatever tool reads the file.

I considered deriving the existing vectors from the new records, so that each value is stored once. That would touch the report code and the code that pushes the figures, for no gain to the person using the benchmark, and it would risk shifting the figures that are printed today. Keeping the vectors as they are means the condition and the pushes after it stay untouched, and the new record is simply taken just before them.

The record is taken right after `probe.releaseKeys(hotKey)`, when `mapped`, `painted` and `changed` are all settled. A small lambda turns each optional time point into an optional number of milliseconds since `pressed`. I read `watch.firstChangeSize()` only when `changed` has a value. The watch object is reused between openings, so on a miss the size could probably be left over from an earlier one, and an empty field is the honest answer.

Take run 1 with the pointer at 520, 400, mapped after 6.1 ms, painted after 6.9 ms, pixels changed after 7.4 ms and a first change of 120. Under the present lines 6.1, 6.9 and 7.4 go into three vectors and the position is lost. Under the new lines those pushes still happen, and in the first series the file also gets `first,1,520,400,6.100,6.900,7.400,120`.

Now suppose the same run sees the map and the pixel change, but no paint. Today the condition is false and neither 6.1 nor 7.4 is kept in the vectors. With the option the line reads `first,1,520,400,6.100,,7.400,120`, so the empty field shows which event is missing while the other two times survive. The time from map to pixels gets no column of its own, since it is the difference of two columns already there.

For the output I use `QFile` and `QByteArray::number` instead of `std::fprintf` with `%.3f`. On Unix, `QCoreApplication` applies the user's locale, and under a locale with a decimal comma `printf` would write `6,100`. In a comma-separated file that silently adds a column. `QByteArray::number` always writes a point, so the file reads the same on every machine. The names of the series are plain words without commas, so no quoting is needed.

The file is opened before `configureSessionHotKey()` is called and before Vellaro is started. The benchmark includes an idle period, so finding out at the end that the directory does not exist would waste the whole run. A failed open prints the path and the system's reason and returns 1, in the manner of the neighbouring failure of the settings file. The cost is that an older file at that path is truncated even if the run later fails to start, which seems acceptable for a file the user named as output.

The lines are written at the very end, after Vellaro has been asked to terminate and waited for. That keeps file output away from the measurements and means a write error cannot leave the started program running. All three series are built into one `QByteArray` and written in one call, so checking the length returned by `write` together with `flush` is enough to catch a full disk. In that case the program says so and returns 1, because a script that asked for the file should not take a truncated one for success. If the xterm series has no openings, it contributes no lines.

Callers of the program who do not pass `--csv` keep what they have. `csvPath` stays empty, so the `open` call is skipped, `csv.isOpen()` is false at the end, and the program still returns 0 there. The only extra work is filling a small vector once per opening, after the pixel watch has finished, so it cannot influence the opening just timed.

A check of this would run the benchmark in a test session with a few runs and pin down several things. The header must be followed by as many `first` lines as the runs requested, numbered from 0, with eight fields each. A missed opening must still have its line, with empty fields only for the events that were not seen. A path in a missing directory must return 1 before Vellaro starts. Running it once under a locale with a decimal comma is also worthwhile, because that is the mistake a later switch to `printf` would bring in.

@@ -17,7 +17,9 @@
 #include "process_figures.h"
 #include "trigger_probe.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -49,8 +51,21 @@
     std::printf("%-40s %10.2f %-4s (target %s)\n", name, value, unit, target);
 }
 
+// One opening, measured or missed: where the pointer stood and the times
+// from the press in milliseconds; an event that was not seen has none.
+struct Opening {
+    int x = 0;
+    int y = 0;
+    std::optional<double> mapped;
+    std::optional<double> painted;
+    std::optional<double> pixels;
+    std::optional<int> changeSize;
+};
+
 // Press-to-event times of a series of openings, in milliseconds.
 struct Series {
+    // Every opening in order; the times below leave the missed ones out.
+    std::vector<Opening> openings;
     std::vector<double> mapped;
     std::vector<double> painted;
     std::vector<double> pixels;
@@ -84,6 +99,31 @@
                     "  first opening: press to mapped", series.mapped.front(),
                     series.mapToPixels.front());
     }
+}
+
+// The series as lines for --csv, one per opening, missed ones too; the field
+// of an event that was not seen is empty. QByteArray::number writes a decimal
+// point in every locale, which printf does not.
+QByteArray csvRows(const char* name, const Series& series) {
+    const auto timeField = [](const std::optional<double>& value) {
+        return value ? QByteArray::number(*value, 'f', 3) : QByteArray();
+    };
+    QByteArray rows;
+    int run = 0;
+    for (const Opening& opening : series.openings) {
+        const QByteArrayList fields{
+            QByteArray(name),
+            QByteArray::number(run++),
+            QByteArray::number(opening.x),
+            QByteArray::number(opening.y),
+            timeField(opening.mapped),
+            timeField(opening.painted),
+            timeField(opening.pixels),
+            opening.changeSize ? QByteArray::number(*opening.changeSize) : QByteArray()};
+        rows += fields.join(',');
+        rows += '\n';
+    }
+    return rows;
 }
 
 // Opens the dial `runs` times with the hot key at a few pointer positions
@@ -103,6 +143,14 @@
         const auto painted = mapped ? probe.waitPainted(2s) : std::nullopt;
         const auto changed = watch.finish();
         probe.releaseKeys(hotKey);
+        const auto sincePress =
+            [pressed](const std::optional<TriggerProbe::Clock::time_point>& event) {
+                return event ? std::optional<double>(ms(*event - pressed)) : std::nullopt;
+            };
+        Opening opening{x, y, sincePress(mapped), sincePress(painted), sincePress(changed), {}};
+        if (changed)
+            opening.changeSize = watch.firstChangeSize();
+        series.openings.push_back(opening);
         if (mapped && painted && changed) {
             series.mapped.push_back(ms(*mapped - pressed));
             series.painted.push_back(ms(*painted - pressed));
@@ -152,6 +200,7 @@
     int xtermRuns = 20;
     bool coldKeyboard = false;
     QString xtermGeometry = QStringLiteral("130x50+320+230");
+    QString csvPath; // --csv: a file for the figures of each opening
     QString binary = QStringLiteral(VELLARO_BINARY);
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--runs")
@@ -168,6 +217,8 @@
             xtermGeometry = args[i + 1];
         else if (args[i] == "--binary")
             binary = args[i + 1];
+        else if (args[i] == "--csv")
+            csvPath = args[i + 1];
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("trigger_latency: needs an X display; run it inside scripts/test-session\n",
@@ -175,6 +226,14 @@
         return 2;
     }
 
+    // Opened before measuring, so that a bad path fails at once and not after
+    // the idle minute.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "trigger_latency: cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     if (!configureSessionHotKey()) {
         std::fputs("trigger_latency: cannot write the settings file\n", stderr);
         return 1;
@@ -262,5 +321,16 @@
     }
     vellaro.terminate();
     vellaro.waitForFinished(3000);
+    if (csv.isOpen()) {
+        QByteArray rows = "series,run,x,y,mapped_ms,painted_ms,pixels_ms,change_size\n";
+        rows += csvRows("first", openings);
+        rows += csvRows("after-idle", later);
+        rows += csvRows("xterm", overXterm);
+        if (csv.write(rows) != rows.size() || !csv.flush()) {
+            std::fprintf(stderr, "trigger_latency: cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
